The names of status codes and error contexts sit in two long comma-separated strings, and a name is matched to its code only by counting commas. One missing or extra comma silently gives every later code the wrong name, and nothing notices at build time. The bound 128 between statuses and errors is also written out separately in the functions that record, word and box an error.

Tie each name visibly to the code or context it belongs to, make the build fail when names are out of order, repeated or empty, or when a context up to `LocalLists` lacks one, and state the bound once. Texts and results stay as they are today.

`kErrorNames` is one string literal of 64 comma fields, and `error_name` finds the name of a code by taking field `code - 121`. `kContextNames` works the same way with field `context + 1`, so it has to begin with a lone comma for context 0. The link between a code and its name is therefore a count of commas spread over many wrapped source lines, and no line of the list says which code it serves.

That link is easy to break and hard to check. Suppose someone tidies away the double comma that stands for code 174. `PERMISSION` is 175, so `error_name` asks for field 54, and it now gets "StructMemError" instead of "Permiso denegado". Each code after it shifts in the same way, and 185 asks for field 64, which no longer exists, so it comes out as "Indefinido". The file still compiles without a word.

The same dependence on numbers shows in the guard around the lookup. `kFirstNamed` and `kLastNamed` repeat the range 122 to 185, which the list already implies by its length. Adding code 186 means appending a field and also raising `kLastNamed`; if the second step is forgotten, the new name is there but `error_name` returns `kUndefined` before it looks at the list.

I want each name to stand beside the constant it belongs to. An array of key and name pairs does that: `PERMISSION` and "Permiso denegado" sit in one pair of braces, and a reader can check the pair without counting anything. The codes already have constants in the status header, and the contexts are enumerators of `Context`, so both tables can use existing identifiers as their keys.

The alternative closest to the present code is to keep the strings and only assert the number of commas. That catches a lost or extra field, but two fields swapped by mistake still pass, and the reader still has to count. A `switch` per table is another option. It works well for the scoped enum, but `Status` is a plain `uint16_t`, so the compiler cannot tell when a code is missing there, and I would end up with two different mechanisms for the same job.

One small template, `Named`, serves both tables, and one lookup, `name_of`, serves both functions. It walks the table and compares keys, returning the fallback passed by the caller when nothing matches: `kUndefined` for codes and an empty `Text` for contexts. The present `list_field` call also has to find its field inside a long string, so I see no reason to index the array directly. Indexing would bring back the offset that I am trying to remove.

The compile-time checks are the second half of the work. `names_in_order` requires strictly rising keys and a non-empty name in each entry. Strict order rules out a repeated key, whose second name would otherwise never be reached. It also keeps the table in the numeric order that the status header asks for, which makes a gap easy to spot when reading.

Gaps are legitimate for codes: 174, 182 and 184 have no name of their own and show as "Indefinido" today. In the table they simply have no entry, and the comment above it says so. Contexts have no such gaps, so `contexts_named` goes from 1 to `Context::LocalLists` and requires a name for each. An entry dropped from that table then stops the build. A context added after `LocalLists` has to move that bound too, and I accept this because the enum offers no count of its enumerators.

These checks cannot prove that a text is the right one for its constant. Nothing mechanical can, since several names are Spanish phrases unrelated to the identifier, such as "de Datos" for `NOVALUE`. What changes is that such a mistake affects one code instead of all the codes behind it, and that it is plain on the line where it is made.

The results must not move. For `BADDATA`, which is 126, the present lines take field 5 and return "Datos incorrectos", and the table entry for `BADDATA` holds the same text. For 174 the present field is empty and `kUndefined` is returned; the new lookup finds no entry and returns `kUndefined` as well. Codes below 122 or above 185 fall through in the same way, so the explicit range test is no longer needed.

Contexts behave the same way. `Context::STRINGNUM` is 5, which is field 6 today and gives "(STRINGNUM)", and its table entry carries that text, parentheses included. Context 0 gives an empty text from the leading empty field now, and gives one from the missing entry afterwards. A number past the last enumerator, including 65,535, also stays empty. The separate guard for a field number over 65,535 disappears along with the field number itself.

One byte needs care when the strings are taken apart. The name for `PROCEXEC` contains the Windows-1252 byte F3, written as `\xF3`. I keep the literal split right after the escape, as it is now, so that the escape stays visibly apart from the letters that follow it. The `_t` suffix on the last piece applies to the joined literal, so the result is still a single `Text`. The names remain views of static text, which matters to callers that hold on to them without copying.

The bound 128 is the same kind of bare number. `error_record` uses it to decide whether a code is recorded, `error_text` to decide whether the longer wording applies, and `error_box` to choose between the two captions and icons. These are one rule about what counts as an error, so I name it `kFirstError` next to the tables and use it in the three comparisons. The operators stay exactly as they are, so 127 remains a status and 128 remains an error in each place.

A test should pin the names at the places where a shift would show: 122, 126, 173, 174, 175, 182, 183, 184, 185 and 186, together with contexts 0, 1, 35 and 36. For the bound, it should record `NODATA` and then `TYPEMISMATCH` with `kRecord` on a cleared record and expect only the second to be kept. All of these expectations hold before the change as well as after it, which is the point of a rewrite that alters no text.

@@ -2,6 +2,7 @@
 // the text a user sees for a code, message boxes and the trace switches.
 #include "core/errors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,32 +15,85 @@
 namespace core {
 namespace {
 
-// Names of codes 122 to 185, field number = code - 121. Codes without a name
-// of their own (174, 182, 184) are empty fields.
-constexpr Text kErrorNames =
-    "Cancelado por el usuario,Expresion Nula,Aviso Indefinido,Tipo Atipico,Datos incorrectos,"
-    "No hay datos,Tipos Incompatibles,Fallo de loop,Disco (I/O),Fichero I/O,Ejecuci\xF3"
-    "n de Procedimiento,PRCSTCKERROR,TRANSUPERROR,VARHANDLERROR,de Lectura,de Escritura,"
-    "de Apertura,de Red,BADEXPRESION,Interno,FARHEAPINIERR,de Entorno de Pantalla,"
-    "INDEXCMDERROR,OUTOFMEMORY,STRINGTOOLONG,SINTAXERROR,FEATUREREMOVED,DIMSTRUCERROR,"
-    "BADSTRINGTYPE,BADFILENUMBER,FORMATFAILURE,STRCONCATERR,MEMORYALLOCERR,EXPCALCERROR,"
-    "LOADSTRERROR,VARNAMEERROR,BADCOMMANDLINE,STROUTBOUND,MEMTESTERROR,FILEOUTBOUND,SQLERROR,"
-    "de Datos,Fichero no encontrado,Fichero Existente,Apertura de Ficheros,CHILDEXECERROR,"
-    "DATAOUTBOUND,FILENOTINIT,COMMONCTLERROR,DEVICETIMEOUT,DEVICEIOERROR,SYSTEMCMDERROR,,"
-    "Permiso denegado,StructMemError,ScreenStructErr,Memory Leaks,Windows Control Error,"
-    "Memory Overflow,Variable ScreenField,,Datos Existentes,,Soporte Grafico Insuficiente"_t;
-constexpr Status kFirstNamed = 122;
-constexpr Status kLastNamed = 185;
+// A name beside the code or context it belongs to.
+template <typename Key>
+struct Named {
+  Key key;
+  Text name;
+};
+
+// True when the keys rise strictly (so none is repeated) and no name is empty.
+template <typename Key, std::size_t N>
+constexpr bool names_in_order(const Named<Key> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].name.empty()) return false;
+    if (i > 0 && !(names[i - 1].key < names[i].key)) return false;
+  }
+  return true;
+}
+
+// Names of the codes. Those without a name of their own (174, 182, 184) have
+// no entry and are shown as kUndefined.
+constexpr Named<Status> kErrorNames[] = {
+    {CANCELLED, "Cancelado por el usuario"_t}, {NULLEXPR, "Expresion Nula"_t},
+    {UNDEFWARN, "Aviso Indefinido"_t}, {ATYPICAL, "Tipo Atipico"_t},
+    {BADDATA, "Datos incorrectos"_t}, {NODATA, "No hay datos"_t},
+    {TYPEMISMATCH, "Tipos Incompatibles"_t}, {LOOPFAIL, "Fallo de loop"_t},
+    {DISKIO, "Disco (I/O)"_t}, {FILEIO, "Fichero I/O"_t},
+    {PROCEXEC, "Ejecuci\xF3" "n de Procedimiento"_t}, {PRCSTCKERROR, "PRCSTCKERROR"_t},
+    {TRANSUPERROR, "TRANSUPERROR"_t}, {VARHANDLERROR, "VARHANDLERROR"_t},
+    {READERR, "de Lectura"_t}, {WRITEERR, "de Escritura"_t},
+    {OPENERR, "de Apertura"_t}, {NETERR, "de Red"_t},
+    {BADEXPRESION, "BADEXPRESION"_t}, {INTERNAL, "Interno"_t},
+    {FARHEAPINIERR, "FARHEAPINIERR"_t}, {SCREENENV, "de Entorno de Pantalla"_t},
+    {INDEXCMDERROR, "INDEXCMDERROR"_t}, {OUTOFMEMORY, "OUTOFMEMORY"_t},
+    {STRINGTOOLONG, "STRINGTOOLONG"_t}, {SINTAXERROR, "SINTAXERROR"_t},
+    {FEATUREREMOVED, "FEATUREREMOVED"_t}, {DIMSTRUCERROR, "DIMSTRUCERROR"_t},
+    {BADSTRINGTYPE, "BADSTRINGTYPE"_t}, {BADFILENUMBER, "BADFILENUMBER"_t},
+    {FORMATFAILURE, "FORMATFAILURE"_t}, {STRCONCATERR, "STRCONCATERR"_t},
+    {MEMORYALLOCERR, "MEMORYALLOCERR"_t}, {EXPCALCERROR, "EXPCALCERROR"_t},
+    {LOADSTRERROR, "LOADSTRERROR"_t}, {VARNAMEERROR, "VARNAMEERROR"_t},
+    {BADCOMMANDLINE, "BADCOMMANDLINE"_t}, {STROUTBOUND, "STROUTBOUND"_t},
+    {MEMTESTERROR, "MEMTESTERROR"_t}, {FILEOUTBOUND, "FILEOUTBOUND"_t},
+    {SQLERROR, "SQLERROR"_t}, {NOVALUE, "de Datos"_t},
+    {FILENOTFOUND, "Fichero no encontrado"_t}, {FILEEXISTS, "Fichero Existente"_t},
+    {FILESOPEN, "Apertura de Ficheros"_t}, {CHILDEXECERROR, "CHILDEXECERROR"_t},
+    {DATAOUTBOUND, "DATAOUTBOUND"_t}, {FILENOTINIT, "FILENOTINIT"_t},
+    {COMMONCTLERROR, "COMMONCTLERROR"_t}, {DEVICETIMEOUT, "DEVICETIMEOUT"_t},
+    {DEVICEIOERROR, "DEVICEIOERROR"_t}, {SYSTEMCMDERROR, "SYSTEMCMDERROR"_t},
+    {PERMISSION, "Permiso denegado"_t}, {STRUCTMEMERROR, "StructMemError"_t},
+    {SCREENSTRUCTERR, "ScreenStructErr"_t}, {MEMORYLEAKS, "Memory Leaks"_t},
+    {CONTROLERROR, "Windows Control Error"_t}, {MEMORYOVERFLOW, "Memory Overflow"_t},
+    {SCREENFIELDVAR, "Variable ScreenField"_t}, {DUPLICATEDATA, "Datos Existentes"_t},
+    {NOGRAPHICS, "Soporte Grafico Insuficiente"_t},
+};
+static_assert(names_in_order(kErrorNames), "error names out of order, repeated or empty");
 constexpr Text kUndefined = "Indefinido"_t;
 
-// Context names, field number = context + 1 (context 0 has none).
-constexpr Text kContextNames =
-    ",(MEMINIT),(ACUMULATORSET),(STRINGINIT),(STRINGASSIGN),(STRINGNUM),(STRINGCLOSE),"
-    "(FIRSTPOSCHR),(PRCPARMVALUE),(STACKADD),(INPUTLINES),(AUXPARAMLOAD),(STREAMINIT),"
-    "(STRCONCAT),(EXPEXEC),(VARNMASSIGN),(FORMATSTRING),(BUFFERFLDGET),(BUFFERFLDPUT),"
-    "(FILEFLDEXPATTR),(FILEFLDNUM),(FUNCVALUE),(SQLCONNECT),(SQLEXEC),(LOADFILESTR),"
-    "(ProgressPopUpUpdate),(ExecCompiler),(ExecRunTime),(FileSystem),(StructFunc),"
-    "(HtmlParser),(Screen),(Devices),(VarStructs),(Sort),(LocalLists)"_t;
+// Names of the contexts (Context::None has none).
+constexpr Named<Context> kContextNames[] = {
+    {Context::MEMINIT, "(MEMINIT)"_t}, {Context::ACUMULATORSET, "(ACUMULATORSET)"_t},
+    {Context::STRINGINIT, "(STRINGINIT)"_t}, {Context::STRINGASSIGN, "(STRINGASSIGN)"_t},
+    {Context::STRINGNUM, "(STRINGNUM)"_t}, {Context::STRINGCLOSE, "(STRINGCLOSE)"_t},
+    {Context::FIRSTPOSCHR, "(FIRSTPOSCHR)"_t}, {Context::PRCPARMVALUE, "(PRCPARMVALUE)"_t},
+    {Context::STACKADD, "(STACKADD)"_t}, {Context::INPUTLINES, "(INPUTLINES)"_t},
+    {Context::AUXPARAMLOAD, "(AUXPARAMLOAD)"_t}, {Context::STREAMINIT, "(STREAMINIT)"_t},
+    {Context::STRCONCAT, "(STRCONCAT)"_t}, {Context::EXPEXEC, "(EXPEXEC)"_t},
+    {Context::VARNMASSIGN, "(VARNMASSIGN)"_t}, {Context::FORMATSTRING, "(FORMATSTRING)"_t},
+    {Context::BUFFERFLDGET, "(BUFFERFLDGET)"_t}, {Context::BUFFERFLDPUT, "(BUFFERFLDPUT)"_t},
+    {Context::FILEFLDEXPATTR, "(FILEFLDEXPATTR)"_t}, {Context::FILEFLDNUM, "(FILEFLDNUM)"_t},
+    {Context::FUNCVALUE, "(FUNCVALUE)"_t}, {Context::SQLCONNECT, "(SQLCONNECT)"_t},
+    {Context::SQLEXEC, "(SQLEXEC)"_t}, {Context::LOADFILESTR, "(LOADFILESTR)"_t},
+    {Context::ProgressPopUpUpdate, "(ProgressPopUpUpdate)"_t},
+    {Context::ExecCompiler, "(ExecCompiler)"_t}, {Context::ExecRunTime, "(ExecRunTime)"_t},
+    {Context::FileSystem, "(FileSystem)"_t}, {Context::StructFunc, "(StructFunc)"_t},
+    {Context::HtmlParser, "(HtmlParser)"_t}, {Context::Screen, "(Screen)"_t},
+    {Context::Devices, "(Devices)"_t}, {Context::VarStructs, "(VarStructs)"_t},
+    {Context::Sort, "(Sort)"_t}, {Context::LocalLists, "(LocalLists)"_t},
+};
+static_assert(names_in_order(kContextNames), "context names out of order, repeated or empty");
+
+constexpr Status kFirstError = 128;   // codes below are statuses, never recorded by kRecord
 
 constexpr Status kDetailCode = 121;   // shows the detail text, like BADDATA
 
@@ -58,6 +112,24 @@
 
 int32_t default_trace() { return state().trace; }
 
+// The name the table gives the key, or `missing` when it has no entry.
+template <typename Key, std::size_t N>
+constexpr Text name_of(const Named<Key> (&names)[N], Key key, Text missing) {
+  for (const Named<Key>& entry : names) {
+    if (entry.key == key) return entry.name;
+  }
+  return missing;
+}
+
+// True when every context from 1 to the last one has a name.
+constexpr bool contexts_named() {
+  for (uint16_t c = 1; c <= static_cast<uint16_t>(Context::LocalLists); ++c) {
+    if (name_of(kContextNames, static_cast<Context>(c), Text{}).empty()) return false;
+  }
+  return true;
+}
+static_assert(contexts_named(), "a context has no name");
+
 // What a box shows for a text that may be an error value.
 Text shown_text(Text t) {
   if (t.ok()) return t;
@@ -72,7 +144,7 @@
   ErrorRecord& rec = state().error;
   if (condition == kForce) {
     rec = code == 0 ? ErrorRecord{} : ErrorRecord{code, context};
-  } else if (rec.code == 0 && code >= 128) {
+  } else if (rec.code == 0 && code >= kFirstError) {
     rec = ErrorRecord{code, context};
   }
   return result;
@@ -112,15 +184,11 @@
 Text error_detail() { return slot_get(kGroupRuntime, kRtDetail); }
 
 Text error_name(Status code) {
-  if (code < kFirstNamed || code > kLastNamed) return kUndefined;
-  Text name = list_field(kErrorNames, ',', static_cast<uint16_t>(code - 121));
-  return name.empty() ? kUndefined : name;
+  return name_of(kErrorNames, code, kUndefined);
 }
 
 Text context_name(Context context) {
-  uint32_t field = static_cast<uint32_t>(context) + 1;
-  if (field > 65535) return Text{};
-  return list_field(kContextNames, ',', static_cast<uint16_t>(field));
+  return name_of(kContextNames, context, Text{});
 }
 
 Text error_text(Status code) {
@@ -131,7 +199,7 @@
   }
   if (code == 0) return message_text_c("0005");
   if (code <= 120) return message_text_c("0008");
-  if (code < 128) return error_name(code);
+  if (code < kFirstError) return error_name(code);
   ArenaScope scope;
   Text t = text_concat(message_text_c("0009"), error_name(code));
   t = text_concat(t, context_name(error_last().context));
@@ -151,7 +219,7 @@
   ArenaScope scope;
   Status shown = code;
   if (shown == kNotFoundPos && error_last().code != 0) shown = error_last().code;
-  bool fatal = shown >= 128;
+  bool fatal = shown >= kFirstError;
   Text text = error_text(code);
   if (!text.ok()) text = error_name(shown);
   message_box(message_text_c(fatal ? "0013" : "0012"), text,
